The JSON form of a template mapping is spelled out twice, once for writing and once for reading. The four member names are repeated as separate literals, and the order of the five values in a position is repeated in two distant places. Inside the reader, decoding a single position is also tangled up with the check for repeated lamp ids. A change to one side can easily miss the other, and saved projects would then stop loading. State the format in one place and simplify the reader. The JSON written, and what is accepted or refused, must stay exactly as it is.

The writer and the reader here are two halves of one format, but nothing in the code ties them together. `readMapping` looks up `"version"`, `"pixelWidth"`, `"pixelHeight"` and `"positions"` as literals, and `templateMappingToJson` writes the same four names as `QStringLiteral` values of its own. If someone mistypes or renames one of them on one side only, the compiler has nothing to say about it.

The position entry has the same weakness in a subtler form. The writer builds a `QJsonArray` from the id text, `designX`, `designY`, `pixelX` and `pixelY`, in that order. The reader takes elements 0 to 4 by index and passes them to the aggregate `TemplateMapping::Position`. The meaning of each index therefore has to be worked out by comparing two functions. A swap of design and pixel coordinates on one side would still compile, because all four are doubles.

The loop in `readMapping` also does two jobs at once. It decides whether one element is a well-formed position, which depends on that element alone, and it decides whether the lamp id has occurred before, which depends on the whole mapping. The two meet in a single condition, `!lampId || *lampId == 0 || !seen.insert(*lampId).second`, and the number checks only come after the insertion into `seen`. That is correct, since any failure refuses the whole object, but it makes the loop longer to read than its purpose deserves.

I want the member names as four constants beside `maxTemplatePixels`, and a pair of small functions next to each other, `positionToJson` and `positionFromJson`. The second returns a `std::optional<TemplateMapping::Position>`, so a bad element has an obvious result and `readMapping` only has to turn it into its own null. The loop then keeps what really belongs to the mapping: decode the element, insert the id into `seen`, store the position. The existing comment about unique ids stays with the insertion it describes.

I considered a table of member pointers that both directions would walk, so that the order of the coordinates would be written literally once. For four doubles and one id I think that costs more than it saves: the id needs separate treatment anyway, and the reader of the code would have to decode the table first. Two adjacent functions show the order plainly. I also leave the size and area conditions in `readMapping`, because they are rules of reading and the writer has no counterpart to them.

The key constants are plain `const char*`, because `jsonWholeInt` takes its key in that form. For `object.value` and for the writer I wrap them in `QLatin1String`, which the reader already uses for `positions`. In the writer this replaces `QStringLiteral`, so the four key strings are built at run time for each mapping written. That is four short strings per object, not per position, so it should not matter even for a mapping with a great many lamps. The resulting keys are equal, and so is the object.

Take the element `["7", 1.5, 2, 10, 20]`. Today the loop parses 7, inserts it into `seen`, finds that the other four values are numbers and stores lamp 7 with design position (1.5, 2) and pixel position (10, 20). With the new code `positionFromJson` returns exactly that `Position`, and the loop then inserts 7 and stores it. Written back, it gives the id text "7" followed by 1.5, 2, 10 and 20, as it does now. If a second element also begins with "7", `insert` reports false in both forms and the result is null.

For `["7", 1.5, 2, 10]` the size is 4, so the present condition returns null at once; `positionFromJson` returns `std::nullopt` and `readMapping` returns null. The same holds for an id of "0", for an id given as the number 7 rather than as text, and for an element that is not an array. One order does change: for `["7", 1.5, 2, 10, "x"]`, today the id goes into `seen` before the text "x" is noticed, while afterwards it never gets there. Since `seen` is local and the function returns null either way, no caller can tell the difference.

The count of five also stands twice in the reader today, once in the size condition and once as the bound of the number loop. After the size check has passed, the loop can simply run to `entry.size()`, which leaves one literal 5. Since the function is only past that point with exactly five elements, indices 1 to 4 are examined as before. Headers need only `<optional>`; the public signatures are untouched, so the project document code and the sampling template code that call them need no change.

A test should pin the written form literally, with five distinct values in a position, because a round trip alone would not notice both functions being swapped in the same way. It should then read that literal back and compare every field. Beyond that, it is worth keeping one refusal for each branch: a wrong element count, a numeric id, a zero id, a coordinate that is not a number, and a repeated id. All of these must hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QLatin1String>
 
+#include <optional>
 #include <unordered_set>
 
 namespace orvane {
@@ -20,13 +21,43 @@
 // single error text.
 constexpr qint64 maxTemplatePixels = 16777216;
 
+// The member names, shared by the writer and the reader.
+constexpr const char* versionKey = "version";
+constexpr const char* pixelWidthKey = "pixelWidth";
+constexpr const char* pixelHeightKey = "pixelHeight";
+constexpr const char* positionsKey = "positions";
+
+// The element order here and in positionFromJson must stay the same.
+QJsonArray positionToJson(const TemplateMapping::Position& position)
+{
+    return QJsonArray{identifierTextToJson(position.lampId), position.designX, position.designY, position.pixelX,
+                      position.pixelY};
+}
+
+// One position on its own, or nothing when the element is malformed or its id is 0.
+std::optional<TemplateMapping::Position> positionFromJson(const QJsonValue& element)
+{
+    const QJsonArray entry = element.toArray();
+    if (!element.isArray() || entry.size() != 5 || !entry.at(0).isString())
+        return std::nullopt;
+    const auto lampId = parseDecimalIdentifier(entry.at(0).toString());
+    if (!lampId || *lampId == 0)
+        return std::nullopt;
+    for (int i = 1; i < entry.size(); ++i) {
+        if (!entry.at(i).isDouble())
+            return std::nullopt;
+    }
+    return TemplateMapping::Position{*lampId, entry.at(1).toDouble(), entry.at(2).toDouble(), entry.at(3).toDouble(),
+                                     entry.at(4).toDouble()};
+}
+
 std::shared_ptr<const TemplateMapping> readMapping(const QJsonObject& object)
 {
     auto mapping = std::make_shared<TemplateMapping>();
-    mapping->version = jsonWholeInt(object, "version");
-    mapping->pixelWidth = jsonWholeInt(object, "pixelWidth");
-    mapping->pixelHeight = jsonWholeInt(object, "pixelHeight");
-    const QJsonArray positions = object.value(QLatin1String("positions")).toArray();
+    mapping->version = jsonWholeInt(object, versionKey);
+    mapping->pixelWidth = jsonWholeInt(object, pixelWidthKey);
+    mapping->pixelHeight = jsonWholeInt(object, pixelHeightKey);
+    const QJsonArray positions = object.value(QLatin1String(positionsKey)).toArray();
     // A missing or mistyped "positions" reads as an empty array and a missing size as -1, so both
     // are refused here. The area is computed in 64 bits because two 32-bit sides can overflow an
     // int; 4096 x 4096 = 16777216 is just accepted.
@@ -40,20 +71,12 @@
     seen.max_load_factor(1.0f);
     seen.reserve(positions.size());
     for (const QJsonValue& element : positions) {
-        const QJsonArray entry = element.toArray();
-        if (!element.isArray() || entry.size() != 5 || !entry.at(0).isString())
-            return nullptr;
-        const auto lampId = parseDecimalIdentifier(entry.at(0).toString());
+        const auto position = positionFromJson(element);
         // Ids must be unique: insert reports false for an id already seen, and one repeat refuses
         // the whole mapping.
-        if (!lampId || *lampId == 0 || !seen.insert(*lampId).second)
+        if (!position || !seen.insert(position->lampId).second)
             return nullptr;
-        for (int i = 1; i < 5; ++i) {
-            if (!entry.at(i).isDouble())
-                return nullptr;
-        }
-        mapping->positions.push_back(TemplateMapping::Position{*lampId, entry.at(1).toDouble(), entry.at(2).toDouble(),
-                                                               entry.at(3).toDouble(), entry.at(4).toDouble()});
+        mapping->positions.push_back(*position);
     }
 
     // The remaining rules are those of the sampling profile check, so the mapping is put into a
@@ -70,15 +93,13 @@
 QJsonObject templateMappingToJson(const TemplateMapping& mapping)
 {
     QJsonArray positions;
-    for (const TemplateMapping::Position& position : mapping.positions) {
-        positions.append(QJsonArray{identifierTextToJson(position.lampId), position.designX, position.designY,
-                                    position.pixelX, position.pixelY});
-    }
+    for (const TemplateMapping::Position& position : mapping.positions)
+        positions.append(positionToJson(position));
     return QJsonObject{
-        {QStringLiteral("version"), mapping.version},
-        {QStringLiteral("pixelWidth"), mapping.pixelWidth},
-        {QStringLiteral("pixelHeight"), mapping.pixelHeight},
-        {QStringLiteral("positions"), positions},
+        {QLatin1String(versionKey), mapping.version},
+        {QLatin1String(pixelWidthKey), mapping.pixelWidth},
+        {QLatin1String(pixelHeightKey), mapping.pixelHeight},
+        {QLatin1String(positionsKey), positions},
     };
 }
 
